The cells of the character table draw their glyphs at 9.75 points, too small to tell look-alike characters apart, and the blanks look the same. Pointing at a cell gives only its code in a tooltip, and someone moving through the grid with the arrow keys is not shown even that.

Show the character under the mouse, or the one reached with the arrow keys or by tabbing into the grid, much larger next to its cell, together with its name and Alt code. The enlarged view must not get in the way of the mouse or the keyboard, and must go away once a character is inserted or the mouse or focus leaves the grid. The existing tooltip stays.

The grid packs 16 rows of 14 columns into a small tool window, and its font is set to 9.75 points. At that size many glyphs are hard to tell apart: small raised and lowered signs, the different dashes, and the blanks, which draw nothing at all. The table exists so that a character can be picked by eye, so this weakens its main purpose.

The only help today comes from `Grid1_MouseMove`, which sets the tooltip to "Alt+" and the code. It depends on a mouse move, so a keyboard user who walks the cells with the arrows gets the highlight and no code. The cells already carry a spoken name under `Qt::AccessibleTextRole`, but none of the lines I am changing draws that name on screen.

I want a small box over the grid that shows one character at four times the grid's size, with its name and code below. A larger grid font would be the simpler idea, but the window's height follows the row height, so the whole tool window would grow and cover more of the document. Enlarging one cell at a time leaves the layout alone.

The box is a file-local class, `GlyphMagnifier`, derived from `QFrame`, which paints its own text. I prefer that to a set of `QLabel` children, because after a window loads the program widens labels whose text does not fit, and this box computes its own size for each character. Painting with `drawText` and no mnemonic flag also shows "&" as an ampersand.

The form has to reach the box from several handlers. A member would need a declaration in the class, while the type is only of interest to this file. So the box is a direct child of the form with a fixed object name, and `GlyphMagnifier::of` looks it up. I create it before the event filters go onto the grid and its viewport, so any handler that asks for it finds it.

For the keyboard I connect to `currentChanged` of the selection model that has just been installed on the grid. Looking at arrow presses in the event filter would be too early, since the filter runs before the grid moves its current cell. The handler acts only while the grid has focus, and `magnify` does nothing while the grid is not visible, so setting a current cell before the table is shown opens no box.

Tabbing into the grid changes no current cell, so it needs its own case: on `FocusIn` with a Tab or Backtab reason, the current cell is magnified. Other focus reasons are left out on purpose. Opening the table or activating its window should not immediately cover part of the grid with a box that nobody asked for.

Take the cell "A" under the mouse. Under the present lines `characterByte` gives 65, the tooltip becomes "Alt+65", and nothing else happens. Under the new lines the tooltip is the same "Alt+65", and the box draws "A" at 39 points, given a grid font of 9.75, with the cell's accessible name and "Alt+65" beneath it. Both code texts come from `altCode`, so they cannot drift apart.

Now take a blank such as code 32 reached with an arrow key. At present the user sees an empty highlighted cell and no text. With the change the large glyph area is empty too, but the name line below says which blank it is, since `characterName` gives blanks in words, and the code line reads "Alt+32". That is why I include the name as well as the enlarged glyph.

Placement matters because the box covers neighbouring cells. It goes directly above its cell when there is room inside the grid, since the pointer and the tooltip hang below; otherwise it goes directly below. If the grid starts at y 6 and the box is 110 pixels high, a cell with its top at 200 puts the box at 90, while a cell at 40 would need -70 and so gets the box under it. Horizontally it is centred on the cell and clamped to the viewport. Neither position overlaps the cell itself.

The height of the box is four times the font's line height, roughly, plus two caption lines and margins. The rows follow the same font, so even a face with a tall line leaves room on one side at ordinary caption sizes. Its width is capped at the viewport's, and the name is elided if it is ever longer than that.

The box must not disturb the mouse. With `Qt::WA_TransparentForMouseEvents` set, moves and releases over it still reach the viewport, so moving up into the box magnifies the cell beneath it and a click there still works. Its focus policy is `NoFocus`. The early return for an unchanged character keeps small mouse movements inside one cell from resizing and repainting it each time.

Hiding needs as much care as showing. The box goes when the mouse leaves the viewport or is over no cell, when the grid loses focus, and when a character is inserted. It also goes in `applyLayout`, because a new font makes both the glyph and the position stale. The grid's `Hide` event matters too: the table is hidden while still loaded when a document window exits, and a child left explicitly shown would come back with it. `Grid1_MouseUp` hides the box itself, so the result does not depend on the focus moving, which does not happen when no document is open.

Tests should pin down that `Grid1_MouseMove` leaves the tooltip as it was and shows the box, that a call with no cell hides it, and that an arrow key in a focused grid shows it clear of the current cell. They should also check that a release on the viewport under the box still inserts the current cell's character, that insertion and a font change hide it, and that hiding and showing the table does not bring it back.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr int kColumns = 14;
 constexpr int kFirstCode = 32;
 constexpr int kColumnTwips = 237;
+// The magnified character: its size over the grid's, and the pixels kept
+// free inside the frame around it.
+constexpr int kMagnification = 4;
+constexpr int kMagnifierMargin = 4;
 
 // The screen fonts, each family once by its plain name (a family that
 // several foundries supply comes tagged "Name [Foundry]"), sorted as the
@@ -105,6 +110,103 @@
 
 private:
     QAbstractItemView* view_;
+};
+
+// What the table says to type for a cell's character: "Alt+" and its code.
+QString altCode(const QString& character) {
+    return QStringLiteral("Alt+") + QString::number(vorn::characterByte(character));
+}
+
+// The character of one cell drawn large over the cells around it, its name
+// and code below: at the grid's size many characters look alike, and the
+// blanks all do. The mouse goes through it to the cells it covers, and it
+// never takes the keyboard.
+class GlyphMagnifier : public QFrame {
+public:
+    GlyphMagnifier(QTableWidget* grid, QWidget* form) : QFrame(form), grid_(grid) {
+        setObjectName(name());
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The one magnifier of the form, built by its constructor.
+    static GlyphMagnifier& of(const QWidget& form) {
+        return *static_cast<GlyphMagnifier*>(
+            form.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the cell's character beside the cell; nothing while the grid
+    // itself does not show.
+    void magnify(const QTableWidgetItem& cell) {
+        if (!grid_->isVisible()) return;
+        // No two cells hold the same character.
+        if (isVisible() && cell.text() == character_) return;
+        character_ = cell.text();
+        characterName_ = cell.data(Qt::AccessibleTextRole).toString();
+        glyphFont_ = grid_->font();
+        glyphFont_.setPointSizeF(glyphFont_.pointSizeF() * kMagnification);
+        resize(wantedSize());
+        move(placeFor(cell));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const int edge = inset();
+        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+        const QFontMetrics caption(font());
+        const int line = caption.height();
+        QPainter painter(this);
+        painter.setFont(glyphFont_);
+        painter.drawText(inside.adjusted(0, 0, 0, -2 * line), Qt::AlignCenter | Qt::TextDontClip,
+                         character_);
+        painter.setFont(font());
+        const QRect codeLine(inside.left(), inside.bottom() + 1 - line, inside.width(), line);
+        painter.drawText(codeLine.translated(0, -line), Qt::AlignCenter,
+                         caption.elidedText(characterName_, Qt::ElideRight, inside.width()));
+        painter.drawText(codeLine, Qt::AlignCenter, altCode(character_));
+    }
+
+private:
+    static QString name() { return QStringLiteral("glyphMagnifier"); }
+
+    int inset() const { return frameWidth() + kMagnifierMargin; }
+
+    // Room for the glyph and the two lines below it, never wider than the grid.
+    QSize wantedSize() const {
+        const QFontMetrics glyph(glyphFont_);
+        const QFontMetrics caption(font());
+        const int width = std::max({glyph.height(), glyph.horizontalAdvance(character_),
+                                    caption.horizontalAdvance(characterName_),
+                                    caption.horizontalAdvance(altCode(character_))});
+        return QSize(std::min(width + 2 * inset(), grid_->viewport()->width()),
+                     glyph.height() + 2 * caption.height() + 2 * inset());
+    }
+
+    // Above the cell, since the pointer and the tooltip hang below it; under
+    // the cell where the grid has no room above. The cell stays uncovered.
+    QPoint placeFor(const QTableWidgetItem& cell) const {
+        const QPoint origin = grid_->viewport()->mapTo(parentWidget(), QPoint(0, 0));
+        const QRect at = grid_->visualItemRect(&cell).translated(origin);
+        const int rightmost = origin.x() + grid_->viewport()->width() - width();
+        const int left = std::clamp(at.center().x() - width() / 2, origin.x(),
+                                    std::max(origin.x(), rightmost));
+        const int above = at.top() - height();
+        return QPoint(left, above >= origin.y() ? above : at.bottom() + 1);
+    }
+
+    QTableWidget* grid_;
+    QString character_;
+    QString characterName_;
+    QFont glyphFont_;
 };
 
 } // namespace
@@ -135,6 +237,8 @@
     face.setPointSizeF(9.75);
     Grid1->setFont(face);
     Grid1->setAccessibleName(QStringLiteral("Character table"));
+    // Built before the event filters below, which use it; the form owns it.
+    new GlyphMagnifier(Grid1, this);
     Grid1->viewport()->setMouseTracking(true);
     Grid1->viewport()->installEventFilter(this);
     Grid1->installEventFilter(this);
@@ -144,6 +248,12 @@
     Grid1->setSelectionModel(new CellActions(Grid1->model(), Grid1, [this](QModelIndex cell) {
         Grid1_Action(cell.row(), cell.column());
     }));
+    // The cell that the arrows reach is magnified as one under the mouse is.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const QTableWidgetItem* cell = Grid1->item(current.row(), current.column());
+                if (cell && Grid1->hasFocus()) GlyphMagnifier::of(*this).magnify(*cell);
+            });
     // The keyboard starts in the grid: an arrow in the font list would
     // change the font, and the stored one with it.
     setTabOrder(Grid1, Combo1);
@@ -198,6 +308,8 @@
 }
 
 void CaracterTableFrm::applyLayout() {
+    // The cells move and change their face: what is magnified is out of date.
+    GlyphMagnifier::of(*this).hide();
     // The rows follow the font, so the window's height follows the font.
     Grid1->verticalHeader()->setMinimumSectionSize(1);
     const int rowHeight = QFontMetrics(Grid1->font()).height() + 4;
@@ -214,12 +326,18 @@
 
 void CaracterTableFrm::Grid1_MouseMove(int mouseRow, int mouseCol) {
     const QTableWidgetItem* cell = Grid1->item(mouseRow, mouseCol);
-    if (!cell || cell->text().isEmpty()) return;
-    Grid1->setToolTip(QStringLiteral("Alt+") + QString::number(vorn::characterByte(cell->text())));
+    if (!cell || cell->text().isEmpty()) {
+        GlyphMagnifier::of(*this).hide();
+        return;
+    }
+    Grid1->setToolTip(altCode(cell->text()));
+    GlyphMagnifier::of(*this).magnify(*cell);
 }
 
 void CaracterTableFrm::Grid1_MouseUp() {
     const QTableWidgetItem* cell = Grid1->currentItem();
+    // The choice is made, also where no document takes the character.
+    GlyphMagnifier::of(*this).hide();
     InsertCharacterIntoDocument(cell ? cell->text() : QString());
 }
 
@@ -250,6 +368,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The press has made the cell under it current.
             Grid1_MouseUp();
+        } else if (event->type() == QEvent::Leave) {
+            GlyphMagnifier::of(*this).hide();
         }
     } else if (watched == Grid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -259,5 +379,18 @@
             return true;
         }
     }
+    if (watched == Grid1) {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // Hidden with the table too, or it would come back with it.
+            GlyphMagnifier::of(*this).hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab into the grid magnifies the current cell; the table's
+            // opening or activation does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const QTableWidgetItem* cell = Grid1->currentItem();
+            if (cell && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                GlyphMagnifier::of(*this).magnify(*cell);
+        }
+    }
     return SingleForm::eventFilter(watched, event);
 }
